Several ephemeris update tests stop once a failure is reported. They do not show that the user can carry on after a lost connection, a broken or incomplete archive, a blocked target folder or a missing folder for the archive. Please take those cases through a retry to a finished update. Please also cover saving to a chosen folder after detection fails, the progress counts, a shorter wait for the data file, ticks while idle, and direct unpacking over existing files or from an unreadable archive. Checks for leftovers in the device folder should name the files found, not just count them.

The weakness shows most clearly in the test with no service. It stops the server, lets the update fail, and ends at `kEphemCannotConnect`. That proves the message is right, but it says nothing about whether the update object is still usable. The update dialog offers a retry on the same object, so a failure that leaves bad state behind would pass this test and still strand the user.

Other endings have the same shape. The blocked-folder half of the save test ends at `kEphemCannotStore` in the `Unpack` step, and the test with the missing archive folder ends at `kEphemCannotStore` in the `Download` step. In each of these, the obstacle is something a user can remove. The natural continuation is to remove it, call `retry()`, and expect `finished()`.

The folder checks have a different problem. After a good update, the present line compares `std::distance` over the `ephem` folder with 2, and after a broken archive it compares with 1. A count does catch an extra file, but the failure message only gives two numbers. It also cannot tell a temporary file standing in for a missing one from the right pair, unless other checks happen to cover that.

I therefore want a helper, `names_in`, that returns the sorted file names of a folder. Suppose a run leaves `packedephemeris.ee`, `ee_meta.txt` and a stray `x.tmp`. The present check reports 3 against 2. The new one reports a list containing `x.tmp`, which points straight at the fault. With a correct run, the list is `ee_meta.txt` and `packedephemeris.ee`. Sorting matters because a directory iterator promises no order, and it is the reason for including `<algorithm>`.

For the lost connection, restarting the stopped fixture server is not a good route, because `start()` binds any free port and the address would probably differ anyway. The update exposes `env()` precisely so that its surroundings can change between steps. So I start a second `LoopbackServer` in the test, set `u.env().host` to its address, and retry. The host comes from `url("/")`, so it ends in a slash, which the download address explicitly allows. The handler refers to a cabinet string declared before the server, so the string outlives the server thread.

A failure after the download needs a different continuation. A retry of a failed `Unpack` runs that step again, and a retry of a failed `Finish` goes back to `Unpack`, so neither should ask the server again. To observe this, I write a complete cabinet to `u.env().archive` before retrying. If the retry unpacks what lies there, the device gets `GL` in `lto.dat` and the request count stays at 1. If it downloaded again, the bad body would come back and the update would fail.

I run that test with two bodies. The text `this is no cabinet at all` cannot be unpacked, while a cabinet holding `lto.dat` without `ee_meta.txt` unpacks and then fails for the missing meta file. That second cabinet stores `no meta` in `lto.dat`, so a final value of `GL` can come only from the second unpacking. I keep this apart from the table of waiting times, because a successful update in the middle of that loop would change the device folder for the cases that follow.

The table of waiting times checks only the default wait today, where the wrong chip's file costs 7 ticks. `unpack_wait` is a setting of the environment, so a hard-coded 7 seconds in the update would go unnoticed. I add a case with a 3-second wait that must take 3 ticks. The fixture's clock advances one second per look, and the 7-tick case fits one look per tick in the last step. The wait is an optional value in the table, so the first case still measures the real default instead of a 7 written again in the test.

The blocked-folder case is simple to continue: the test deletes the plain file `blocked`, retries, and expects `lto.dat` below the folder that can now be created. The two updates in that test make one request each, so the provider list must have 2 entries after the retry and not 3. I also check, before deleting it, that `blocked` still reads `a file`, because an update must not clear a user's file out of its way.

For the missing archive folder, I create the folder and serve a valid cabinet only after the first failure. That leaves the conditions of the existing check exactly as they are. The retry then runs the download step with a path that can be opened. Calling `close()` at the end should remove the archive from this unusual place too, which confirms that it follows the configured path.

Progress deserves its own test. The callback is told 0 before the download starts, and the bytes so far after each piece. With the cabinet sent in 16-byte chunks, the first value must be 0, the sequence must never fall, and the last value must equal the cabinet's size, as must `received()`. I do not pin the number of calls, because the client may join several chunks into one piece.

The manual path after a failed detection is the other recovery a user has. The existing save test begins with a fresh object, so state left by a failed detection never meets `save()`. The new test lets detection fail, saves for `SirfStar`, and expects the `Manual` step at once. Once it finishes, it expects the chosen chip, folder and data file. Using the other chip there also shows that the default `GlobalLocate` is not silently kept.

Direct calls to `unpack_cabinet` are worth two small tests. One unpacks over an `lto.dat` that is longer than its replacement, so a file overwritten without truncation would show trailing bytes, and it keeps an unrelated `notes.txt` beside it. I sort the returned names before comparing, because the order is not the point there. The other test passes a missing path and then plain text, and expects `kEphemCannotUpdate` with the old file still alone in the folder. The idle test is similar in spirit: a tick before `detect()` or after the finish must make no request and must not rewrite a file that has been edited since.

Most of these tests need the same complete Global Locate cabinet, which several tests already spell out inline. I put it in a fixture helper beside `sirf_cabinet()` and use it in those places with the same two files and contents, so their inputs do not change. I leave the existing failure checks in place and only continue after them. What I rely on is the documented behaviour of `retry()`, `env()` and the unpacking. Exact leftovers such as the step after a cancelled download are not documented, so I do not pin them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <fstream>
@@ -37,6 +38,17 @@
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in a folder, sorted. A failed comparison then shows a leftover of the
+// unpacking by its name, where a count would only show that there is one.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Sets both times of a file to 2001-02-03.
@@ -161,6 +173,12 @@
         EXPECT_FALSE(u.busy());
     }
 
+    // The same for the GlobalLocate chip: its data file and the meta file, so that an update which
+    // unpacks this cabinet can finish.
+    std::string global_locate_cabinet() {
+        return make_cabinet({{"lto.dat", "GL"}, {"ee_meta.txt", "m"}});
+    }
+
     // Holds the SirfStar data file name that detection looks for, plus the meta file that the
     // finish step also expects.
     std::string sirf_cabinet() {
@@ -262,7 +280,8 @@
         EXPECT_GT(accessed(device_ / "ephem" / name), recent);
     }
     // No file of the unpacking is left behind; the archive goes on close.
-    EXPECT_EQ(std::distance(fs::directory_iterator(device_ / "ephem"), {}), 2);
+    EXPECT_EQ(names_in(device_ / "ephem"),
+              (std::vector<std::string>{"ee_meta.txt", "packedephemeris.ee"}));
     EXPECT_TRUE(fs::exists(dir_ / "temp dir&" / "Ephemeris.cab"));
     // The archive outlives a finished update and is deleted only by close().
     u.close();
@@ -286,8 +305,54 @@
     EXPECT_FALSE(stamp_file_times(device_ / "missing"));
 }
 
+TEST_F(Ephemeris, UnpackingReplacesFilesOfTheSameNamesAndKeepsTheOthers) {
+    const fs::path cab = dir_ / "temp dir&" / "a.cab";
+    write(cab, global_locate_cabinet());
+    // Longer than the new contents, so old bytes left at the end would show.
+    write(device_ / "lto.dat", "old data that is longer than the new");
+    write(device_ / "notes.txt", "kept");
+    std::vector<std::string> written;
+    ASSERT_EQ(unpack_cabinet(cab, device_, &written), 0);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{"ee_meta.txt", "lto.dat"}));
+    EXPECT_EQ(read(device_ / "lto.dat"), "GL");
+    EXPECT_EQ(read(device_ / "ee_meta.txt"), "m");
+    EXPECT_EQ(read(device_ / "notes.txt"), "kept");
+    EXPECT_EQ(names_in(device_),
+              (std::vector<std::string>{"ee_meta.txt", "lto.dat", "notes.txt"}));
+}
+
+TEST_F(Ephemeris, UnpackingAnUnreadableArchiveLeavesTheFolderAsItWas) {
+    write(device_ / "lto.dat", "old");
+    const fs::path missing = dir_ / "temp dir&" / "missing.cab";
+    const fs::path text = dir_ / "temp dir&" / "text.cab";
+    write(text, "this is no cabinet at all");
+    for (const fs::path& cab : {missing, text}) {
+        SCOPED_TRACE(cab.string());
+        EXPECT_EQ(unpack_cabinet(cab, device_), str::kEphemCannotUpdate);
+        EXPECT_EQ(read(device_ / "lto.dat"), "old");
+        EXPECT_EQ(names_in(device_), std::vector<std::string>{"lto.dat"});
+    }
+}
+
+TEST_F(Ephemeris, ProgressStartsAtZeroAndEndsWithTheWholeCabinet) {
+    write(device_ / "ephem" / "lto.dat", "old");
+    const std::string cabinet = global_locate_cabinet();
+    serve(cabinet, 200, 16);
+    EphemerisUpdate u(env());
+    u.detect();
+    run(u);
+    ASSERT_TRUE(u.finished()) << u.status_id();
+    // The number of calls is left open, since the client may join several chunks into one piece.
+    ASSERT_FALSE(pieces_.empty());
+    EXPECT_EQ(pieces_.front(), 0u);  // the call before the download starts
+    EXPECT_TRUE(std::is_sorted(pieces_.begin(), pieces_.end()));
+    EXPECT_EQ(pieces_.back(), cabinet.size());
+    EXPECT_EQ(u.received(), cabinet.size());
+}
+
 TEST_F(Ephemeris, WithoutADeviceDetectionFailsAndARetryFindsItLater) {
-    serve(make_cabinet({{"lto.dat", "GL"}, {"ee_meta.txt", "m"}}));
+    serve(global_locate_cabinet());
     EphemerisUpdate u(env());
     u.detect();
     run(u);
@@ -325,7 +390,7 @@
     run(u);
     EXPECT_EQ(u.status_id(), str::kEphemCannotDownload);
 
-    serve(make_cabinet({{"lto.dat", "GL"}, {"ee_meta.txt", "m"}}));
+    serve(global_locate_cabinet());
     u.retry();
     run(u);
     EXPECT_TRUE(u.finished());
@@ -343,11 +408,28 @@
     run(u);
     EXPECT_TRUE(u.failed());
     EXPECT_EQ(u.status_id(), str::kEphemCannotConnect);
+    EXPECT_EQ(u.step(), EphemerisStep::Download);
+    EXPECT_EQ(read(device_ / "ephem" / "lto.dat"), "old");
+
+    // The service comes back at another address. The surroundings may change between steps, so the
+    // retry downloads from the new host.
+    const std::string cabinet = global_locate_cabinet();
+    test::LoopbackServer back;
+    back.http().Get("/download/Ephemeris.cab",
+                    [&cabinet](const httplib::Request&, httplib::Response& res) {
+                        res.set_content(cabinet, "application/vnd.ms-cab-compressed");
+                    });
+    back.start();
+    u.env().host = back.url("/");
+    u.retry();
+    run(u);
+    EXPECT_TRUE(u.finished());
+    EXPECT_EQ(read(device_ / "ephem" / "lto.dat"), "GL");
 }
 
 TEST_F(Ephemeris, ABrokenArchiveLeavesTheDeviceAsItWas) {
     write(device_ / "ephem" / "lto.dat", "old");
-    const std::string good = make_cabinet({{"lto.dat", "GL"}, {"ee_meta.txt", "m"}});
+    const std::string good = global_locate_cabinet();
     // The second body is a valid cabinet with its last 8 bytes cut off.
     for (const std::string& broken : {std::string("this is no cabinet at all"),
                                       good.substr(0, good.size() - 8)}) {
@@ -361,7 +443,34 @@
         EXPECT_EQ(read(device_ / "ephem" / "lto.dat"), "old");
         // One entry left: the unpack failure removed anything partly written, and the old file is
         // unchanged.
-        EXPECT_EQ(std::distance(fs::directory_iterator(device_ / "ephem"), {}), 1);
+        EXPECT_EQ(names_in(device_ / "ephem"), std::vector<std::string>{"lto.dat"});
+    }
+}
+
+TEST_F(Ephemeris, ARetryAfterTheDownloadUnpacksAgainWithoutAnotherRequest) {
+    // The first body fails while it is unpacked, the second in the last step for want of the meta
+    // file. Both retries start at the unpacking.
+    for (const std::string& body : {std::string("this is no cabinet at all"),
+                                    make_cabinet({{"lto.dat", "no meta"}})}) {
+        write(device_ / "ephem" / "lto.dat", "old");
+        providers_.clear();
+        serve(body);
+        EphemerisUpdate u(env());
+        u.detect();
+        run(u);
+        ASSERT_TRUE(u.failed());
+        EXPECT_EQ(u.status_id(), str::kEphemCannotUpdate);
+        // The server still has the bad body. Only an unpacking of the file that lies at the
+        // archive's path can succeed now.
+        write(u.env().archive, global_locate_cabinet());
+        u.retry();
+        EXPECT_EQ(u.step(), EphemerisStep::Unpack);
+        run(u);
+        EXPECT_TRUE(u.finished());
+        EXPECT_EQ(providers_.size(), 1u);
+        EXPECT_EQ(read(device_ / "ephem" / "lto.dat"), "GL");
+        EXPECT_EQ(names_in(device_ / "ephem"),
+                  (std::vector<std::string>{"ee_meta.txt", "lto.dat"}));
     }
 }
 
@@ -369,17 +478,23 @@
     write(device_ / "ephem" / "lto.dat", "old");
     struct Case {
         std::vector<std::pair<std::string, std::string>> files;
+        std::optional<std::chrono::milliseconds> wait;  // nullopt: the default wait
         int finish_ticks;  // ticks spent waiting in the last step
     };
-    // The first archive holds the other chip's data file, and the update waits 7 ticks in Finish
-    // for lto.dat. The second holds lto.dat but no meta file and fails on the first tick.
+    // The first two archives hold the other chip's data file, and the update waits in Finish for
+    // lto.dat: 7 ticks by default, 3 when the wait is set to 3 seconds. The last holds lto.dat but
+    // no meta file and fails on the first tick.
     const Case cases[] = {
-        {{{"packedephemeris.ee", "wrong chip"}, {"ee_meta.txt", "m"}}, 7},
-        {{{"lto.dat", "GL"}}, 1},  // the data file came: no wait, but no meta file
+        {{{"packedephemeris.ee", "wrong chip"}, {"ee_meta.txt", "m"}}, std::nullopt, 7},
+        {{{"packedephemeris.ee", "wrong chip"}, {"ee_meta.txt", "m"}}, 3s, 3},
+        // the data file came: no wait, but no meta file
+        {{{"lto.dat", "GL"}}, std::nullopt, 1},
     };
     for (const Case& k : cases) {
         serve(make_cabinet(k.files));
-        EphemerisUpdate u(env());
+        EphemerisEnv e = env();
+        if (k.wait) e.unpack_wait = *k.wait;
+        EphemerisUpdate u(std::move(e));
         u.detect();
         while (u.busy() && u.step() != EphemerisStep::Finish) u.tick();
         ASSERT_EQ(u.step(), EphemerisStep::Finish);
@@ -418,8 +533,30 @@
     EXPECT_FALSE(fs::exists(dir_ / "temp dir&" / "Ephemeris.cab"));
 }
 
+TEST_F(Ephemeris, AfterAFailedDetectionTheChosenFolderIsUpdated) {
+    serve(sirf_cabinet());
+    EphemerisUpdate u(env());
+    u.detect();
+    run(u);
+    ASSERT_TRUE(u.failed());
+    ASSERT_EQ(u.status_id(), str::kEphemCannotDetect);
+    // The same object goes on with the user's choice. SirfStar is not the default chip, so a
+    // choice that got lost would show in the request.
+    const fs::path folder = dir_ / "other" / "ephem";
+    u.save(EphemerisChip::SirfStar, folder);
+    EXPECT_TRUE(u.busy());
+    EXPECT_EQ(u.step(), EphemerisStep::Manual);
+    run(u);
+    EXPECT_TRUE(u.finished());
+    EXPECT_EQ(u.chip(), EphemerisChip::SirfStar);
+    EXPECT_EQ(u.folder(), folder);
+    EXPECT_EQ(u.file(), folder / "packedephemeris.ee");
+    EXPECT_EQ(providers_, std::vector<std::string>{"SiRFStarIII"});
+    EXPECT_EQ(read(folder / "packedephemeris.ee"), "new SiRF data");
+}
+
 TEST_F(Ephemeris, SaveUsesTheChosenChipAndFolder) {
-    serve(make_cabinet({{"lto.dat", "GL"}, {"ee_meta.txt", "m"}}));
+    serve(global_locate_cabinet());
     const fs::path folder = dir_ / "chosen" / "ephem";  // made by the update
     EphemerisUpdate u(env());
     // save() skips detection. The chip given picks the provider, and the folder is created by the
@@ -437,6 +574,15 @@
     run(v);
     EXPECT_EQ(v.status_id(), str::kEphemCannotStore);
     EXPECT_EQ(v.step(), EphemerisStep::Unpack);
+    EXPECT_EQ(read(dir_ / "blocked"), "a file");
+
+    // With the file out of the way, the retry makes the folder and unpacks the archive it has.
+    fs::remove(dir_ / "blocked");
+    v.retry();
+    run(v);
+    EXPECT_TRUE(v.finished());
+    EXPECT_EQ(read(dir_ / "blocked" / "ephem" / "lto.dat"), "GL");
+    EXPECT_EQ(providers_.size(), 2u);  // one request of u and one of v
 }
 
 TEST_F(Ephemeris, AnArchiveThatCannotBeCreatedIsReported) {
@@ -450,6 +596,40 @@
     run(u);
     EXPECT_EQ(u.status_id(), str::kEphemCannotStore);
     EXPECT_EQ(u.step(), EphemerisStep::Download);
+
+    // Once the folder is there, the retry downloads and finishes.
+    fs::create_directories(dir_ / "no-such-folder");
+    serve(global_locate_cabinet());
+    u.retry();
+    run(u);
+    EXPECT_TRUE(u.finished());
+    EXPECT_EQ(read(device_ / "ephem" / "lto.dat"), "GL");
+    u.close();
+    EXPECT_FALSE(fs::exists(dir_ / "no-such-folder" / "Ephemeris.cab"));
+}
+
+TEST_F(Ephemeris, TicksWhileIdleDoNothing) {
+    write(device_ / "ephem" / "lto.dat", "old");
+    serve(global_locate_cabinet());
+    EphemerisUpdate u(env());
+    // Nothing has been started yet.
+    u.tick();
+    EXPECT_FALSE(u.busy());
+    EXPECT_FALSE(u.failed());
+    EXPECT_FALSE(u.finished());
+    EXPECT_TRUE(pieces_.empty());
+    EXPECT_TRUE(providers_.empty());
+
+    u.detect();
+    run(u);
+    ASSERT_TRUE(u.finished());
+    // A late tick of the timer neither downloads nor unpacks again.
+    write(device_ / "ephem" / "lto.dat", "edited since");
+    u.tick();
+    u.tick();
+    EXPECT_TRUE(u.finished());
+    EXPECT_EQ(providers_.size(), 1u);
+    EXPECT_EQ(read(device_ / "ephem" / "lto.dat"), "edited since");
 }
 
 }  // namespace
